The HTML report is made either from captures or from an archive, but one class does both jobs and tests which one it is on in several members. The archive's station bookkeeping sits in a report of captures too, which even answers that it wants receptions although it has no stations to show. Separate the two kinds of report, so that each holds only the state and behaviour that it needs, and frame reading and counting stay common to both. A report of captures should no longer ask for receptions. The pages themselves must come out as they do today.

The class `HtmlFormat` serves two kinds of report, and the flag `archive_` decides between them. The flag is tested in `beginCapture`, which returns at once for an archive, in `frame`, which picks the beacon's source, and in `readFailed`, which stores the message only for captures. Each test is simple, but a reader has to collect all three to learn what one kind of report does.

The state is mixed in the same way. `capturePaths_`, `stations_`, `firstStation_` and `heardBy_` have a meaning only for an archive, yet a report of captures carries them as well. For captures, the source of a beacon is worked out as the size of `summary_.sources` minus one, and `readFailed` uses `back()`. Both rest on the unspoken rule that the last entry of the list is the capture being read.

One answer is misleading as well as awkward. `wantsReceptions` returns true whatever the kind. The interface offers that question for reading an archive, to a format that tells where each beacon was heard. A report of captures has no such thing to tell, and if somebody did call `heardBy` on it, `stationOf` would append stations to a list that is meant to hold captures.

I split the class by kind. `HtmlFormat` stays as the common base, with the page data, the summary, `frame`, `openFailed`, `endRun` and the counting. `CaptureHtmlFormat` and `ArchiveHtmlFormat` derive from it and hold what differs. `makeHtmlFormat` already receives `fromArchive`, so it is the natural place for the choice, and the choice is then made once per run instead of at each call.

I considered keeping one class and moving the source bookkeeping into a helper object. That would tidy the list, but the helper would need the same flag, and `wantsReceptions` would still have to consult it. The differences are in which virtual functions of `FrameFormat` mean something, so overriding them in two classes expresses them directly.

The base needs two facts about a beacon that only the derived class knows: the index of its source and the receptions that go with it. I make these `beaconSource()`, which is pure virtual, and `beaconReceptions()`, which gives an empty span unless overridden. `frame` calls both while it fills `values_`. The base constructor calls neither, so no virtual call happens before the derived part exists.

The list of sources remains private to the base. Derived classes reach it through `addSource`, which appends a line with a name and returns its index, and `sourceAt`, which gives the line at an index. `openFailed` uses the same two functions, so `SourceLine` objects are built in one place. I return an index rather than a reference because a later `push_back` may move the elements, and a stored reference would then dangle.

For captures, `beginCapture` keeps the returned index in `capture_`, and both `beaconSource` and `readFailed` use it. Take a run in which "a.bin" opens and "b.bin" does not. Under the present lines "a.bin" becomes entry 0 and its beacons get index 1 - 1 = 0; then `openFailed` appends "b.bin" as entry 1 with its message. Under the new lines `addSource` returns 0 for "a.bin", its beacons get 0 from `capture_`, and "b.bin" is again entry 1 with the same message.

For an archive, suppose capture 7 has the path "north.bin", capture 9 is not among the names, and the first beacon has first capture 7 and receptions from 7 and 9. Today `stationOf(7)` inserts index 0 and pushes "north.bin", and `stationOf(9)` inserts index 1 and pushes "capture 9". The new `stationOf` looks the capture up first and, when it is missing, takes the index that `addSource` returns. It gives 0 and 1 with the same two names, in the same order, and a second beacon from capture 7 finds index 0 again without a new entry.

The archive's silence on `readFailed` has to survive. Today the message is dropped when `archive_` is set. `ArchiveHtmlFormat` does not override `readFailed`, so it inherits the empty default from `FrameFormat`, with the same result. `beginCapture` is pure virtual there, so the archive class does need an explicit empty override.

The span handed to `PageData` needs a little care. `values_.heardBy` points into `heardBy_`, which is now a member of `ArchiveHtmlFormat`. It is set just before `data_.add(values_)`, and the vector changes only in the next call of `heardBy`, so the span is valid while `add` runs. After that `values_` holds it only until the next `frame` overwrites it, as is already the case.

The one change that a caller can notice is that a format made with `fromArchive` false answers false to `wantsReceptions`. The dump tool passes `readsArchive(options)` as that argument, and it asks the question before it hands over the archive's capture names. It therefore probably asks only when the report was made for an archive, where the answer remains true. The signature of `makeHtmlFormat` is untouched.

The constructor of the base still takes `fromArchive`, because `PageData` needs it to decide whether stations are kept, and `summary_.fromArchive` is set from it. Each derived class passes a constant there, so the kind of the object and the flag in the summary cannot disagree. What goes away is only the copy in `archive_`.

A test should pin the equality of the pages for both kinds: two captures of which one fails to open, a capture that fails part way, and an archive with a capture heard by several beacons and one without a known path. It should check the order of the sources, their beacon counts and their failure messages. A short test of `wantsReceptions` for both values of `fromArchive` covers the deliberate difference.

@@ -61,23 +61,17 @@
   return columns;
 }
 
+// What the report of captures and the report of an archive have in common:
+// the beacons' values, the counts and the page. The two kinds below say which
+// source a beacon belongs to.
 class HtmlFormat : public FrameFormat {
  public:
   HtmlFormat(TextOutput& output, std::string generator, report::ReadingLimits limits, bool fromArchive)
       : output_(output),
         generator_(std::move(generator)),
-        data_(fieldColumns(), std::move(limits), fromArchive),
-        archive_(fromArchive) {
+        data_(fieldColumns(), std::move(limits), fromArchive) {
     summary_.fromArchive = fromArchive;
     values_.texts.resize(kFieldCount);
-  }
-
-  void beginCapture(const CaptureInfo& capture) override {
-    if (archive_) return;
-    report::SourceLine source;
-    source.name = capture.path;
-    source.empty = capture.empty;
-    summary_.sources.push_back(source);
   }
 
   std::optional<std::string> frame(std::int64_t number, std::string_view frame, std::string_view record) override {
@@ -87,7 +81,7 @@
     if (received.form == ReceptionTime::Form::Milliseconds) receivedAt = received.unixMillis;
     if (received.form == ReceptionTime::Form::Text) receivedAt = textTimeMillis(received.text);
 
-    values_.source = archive_ ? firstStation_ : static_cast<int>(summary_.sources.size()) - 1;
+    values_.source = beaconSource();
     values_.frame = number;
     values_.receivedMs = receivedAt;
     values_.receivedText = receptionTimeText(record).value_or("");
@@ -100,7 +94,7 @@
       values_.texts[k] = exactFieldText(readings, field);
       if (field == Field::Rssi && readings.has(field) && !readings.rssiInRange()) values_.outOfRange |= 1u << k;
     }
-    values_.heardBy = heardBy_;
+    values_.heardBy = beaconReceptions();
     data_.add(values_);
 
     const bool drawn = receivedAt || values_.onBoardSeconds;
@@ -109,52 +103,35 @@
     return std::nullopt;
   }
 
-  void readFailed(const std::string& message) override {
-    if (!archive_) summary_.sources.back().failure = message;
-  }
-
   void endCapture(std::int64_t) override {}
 
   void openFailed(const std::string& path, const std::string& message) override {
-    report::SourceLine source;
-    source.name = path;
-    source.failure = message;
-    summary_.sources.push_back(source);
-  }
-
-  bool wantsReceptions() const override { return true; }
-
-  void archiveCaptures(const std::vector<CaptureName>& captures) override {
-    for (const CaptureName& capture : captures) capturePaths_[capture.id] = capture.path;
-  }
-
-  void heardBy(std::int64_t firstCapture, std::span<const Reception> receptions) override {
-    firstStation_ = stationOf(firstCapture);
-    heardBy_.clear();
-    for (const Reception& reception : receptions) heardBy_.push_back({stationOf(reception.capture), reception.unixMillis});
+    sourceAt(addSource(path)).failure = message;
   }
 
   void endRun() override {
     report::writeReportPage(summary_, data_, generator_, [this](std::string_view piece) { output_.print(piece); });
   }
 
+ protected:
+  // The index of the source that the beacon being read belongs to.
+  virtual int beaconSource() const = 0;
+  // Where that beacon was heard; only an archive knows.
+  virtual std::span<const report::StationReception> beaconReceptions() const { return {}; }
+
+  // Adds a source to the heading's list; gives its index there.
+  int addSource(const std::string& name) {
+    report::SourceLine line;
+    line.name = name;
+    summary_.sources.push_back(line);
+    return static_cast<int>(summary_.sources.size()) - 1;
+  }
+  report::SourceLine& sourceAt(int index) { return summary_.sources[static_cast<std::size_t>(index)]; }
+
  private:
-  // The report's index of an archive's capture, listed in the order the
-  // beacons first name it.
-  int stationOf(std::int64_t capture) {
-    const auto [at, added] = stations_.try_emplace(capture, static_cast<int>(summary_.sources.size()));
-    if (added) {
-      report::SourceLine source;
-      const auto path = capturePaths_.find(capture);
-      source.name = path != capturePaths_.end() ? path->second : "capture " + std::to_string(capture);
-      summary_.sources.push_back(source);
-    }
-    return at->second;
-  }
-
   void count(const BeaconReadings& readings, std::optional<std::int64_t> receivedAt, bool drawn) {
     ++summary_.beacons;
-    ++summary_.sources[static_cast<std::size_t>(values_.source)].beacons;
+    ++sourceAt(values_.source).beacons;
     if (readings.mode() == BeaconMode::Nominal) ++summary_.nominal;
     if (readings.mode() == BeaconMode::Other) ++summary_.otherMode;
     if (!readings.complete()) ++summary_.tooShort;
@@ -171,7 +148,63 @@
   report::ReportSummary summary_;
   report::PageData data_;
   report::BeaconValues values_;
-  bool archive_ = false;
+};
+
+// The report of captures: each is a source, and holds the beacons read from it.
+class CaptureHtmlFormat : public HtmlFormat {
+ public:
+  CaptureHtmlFormat(TextOutput& output, std::string generator, report::ReadingLimits limits)
+      : HtmlFormat(output, std::move(generator), std::move(limits), false) {}
+
+  void beginCapture(const CaptureInfo& capture) override {
+    capture_ = addSource(capture.path);
+    sourceAt(capture_).empty = capture.empty;
+  }
+
+  void readFailed(const std::string& message) override { sourceAt(capture_).failure = message; }
+
+ protected:
+  int beaconSource() const override { return capture_; }
+
+ private:
+  int capture_ = 0;  // the capture being read
+};
+
+// The report of an archive: its sources are the stations that its beacons name.
+class ArchiveHtmlFormat : public HtmlFormat {
+ public:
+  ArchiveHtmlFormat(TextOutput& output, std::string generator, report::ReadingLimits limits)
+      : HtmlFormat(output, std::move(generator), std::move(limits), true) {}
+
+  void beginCapture(const CaptureInfo&) override {}
+
+  bool wantsReceptions() const override { return true; }
+
+  void archiveCaptures(const std::vector<CaptureName>& captures) override {
+    for (const CaptureName& capture : captures) capturePaths_[capture.id] = capture.path;
+  }
+
+  void heardBy(std::int64_t firstCapture, std::span<const Reception> receptions) override {
+    firstStation_ = stationOf(firstCapture);
+    heardBy_.clear();
+    for (const Reception& reception : receptions) heardBy_.push_back({stationOf(reception.capture), reception.unixMillis});
+  }
+
+ protected:
+  int beaconSource() const override { return firstStation_; }
+  std::span<const report::StationReception> beaconReceptions() const override { return heardBy_; }
+
+ private:
+  // The report's index of an archive's capture, listed in the order the
+  // beacons first name it.
+  int stationOf(std::int64_t capture) {
+    if (const auto at = stations_.find(capture); at != stations_.end()) return at->second;
+    const auto path = capturePaths_.find(capture);
+    const int station = addSource(path != capturePaths_.end() ? path->second : "capture " + std::to_string(capture));
+    stations_.emplace(capture, station);
+    return station;
+  }
+
   std::map<std::int64_t, std::string> capturePaths_;
   std::map<std::int64_t, int> stations_;
   int firstStation_ = 0;
@@ -182,7 +215,8 @@
 
 std::unique_ptr<FrameFormat> makeHtmlFormat(TextOutput& output, const std::string& generator,
                                             report::ReadingLimits limits, bool fromArchive) {
-  return std::make_unique<HtmlFormat>(output, generator, std::move(limits), fromArchive);
+  if (fromArchive) return std::make_unique<ArchiveHtmlFormat>(output, generator, std::move(limits));
+  return std::make_unique<CaptureHtmlFormat>(output, generator, std::move(limits));
 }
 
 }  // namespace krvl2::formats
